When a client cannot accept a reply, the error often points at the wrong thing. A reply in a later protocol version whose signature cannot be checked is reported just as a signature failure against the unit's key, and so is one of the unit's own audit messages checked as a reply. Either sends the operator off to compare keys. VerifyReply's error should also mention an unknown integer version when the signature is missing, malformed or does not verify, or when the version itself is rejected, and should identify a genuine audit message. Acceptance and the existing wording must stay.

VerifyReply takes "sig" out of the parsed object, checks the signature over kReplyDomain and the canonical form, and only then looks at "v". That order is deliberate: the later errors concern only replies that the unit's key has signed. The cost is that a failed signature check hides everything else the payload could tell. The operator reads that the signature does not verify with the unit's key, followed by a fingerprint, and naturally suspects the key.

Two other causes can be recognised cheaply. The first is a version difference. The domain strings carry their own version, so a later protocol would probably sign under a different one, and such a reply fails here before its "v" is read. The second is a different kind of message. The unit signs its audit messages with the same key but under kAuditDomain, and publishes them under the same site prefix as its replies, so someone checking a collected payload can easily pick the wrong one.

I keep the order of the checks and only extend the error text. Moving the version check ahead of the signature would be simpler, but unverified content would then decide which error comes out, and the comment about signed replies would stop being true. A hint after the existing text leaves the decision where it is. It also says "the payload says it is version", because in the signature failures the number is only a claim.

The version hint appears only when "v" is an integer other than the one this code reads. A missing "v", a string or a fraction gives no hint, since none of them names a version. Restricting it to integers also makes CanonicalJson safe for printing the value: it throws for fractions and for invalid UTF-8, and neither can reach it. The same hint suits three failures: "sig" missing or badly encoded, the signature not verifying, and the version check after a good signature, which today says only which version it wanted.

For the audit case I repeat the verification with kAuditDomain after the reply check has failed. If it succeeds, the unit really did sign this object as an audit message, so the error can state that as fact, and it takes precedence over the version hint. I do not try kRequestDomain: requests are signed with a client's key, so checking one against the unit's key would normally prove nothing. The extra verification happens only on the failure path, and VerifyCanonical already turns an object without a canonical form into false.

Take a payload with "v": 2 and a well-formed 64-byte signature made under some other domain. Today the error is "reply: the signature does not verify with the unit's key" plus the fingerprint. With the hint, the same text continues with "; the payload says it is version 2, which is not known here". If the object with "v": 2 is signed under kReplyDomain, the present error is "reply: v: not version 1", and it gains the same ending. An audit message signed by the unit gets "; it is the unit's audit message, not a reply" after the fingerprint.

Nothing changes for a caller that only tests whether the optional is empty, and the existing wording stays at the front, so a search for it inside the error still matches. An exact comparison of the whole error would notice the longer text in the hinted cases, so that still has to be checked among the callers. A version 1 payload with a damaged signature keeps today's message, as does one whose "v" is absent.

Tests should pin down the version hint for each of the three failures, with the old text still at the start. They should also cover a tampered version 1 reply that gets no hint, a string "v" that gets none either, and an audit message signed by the unit that is identified. An audit message signed with a different key must not be identified as the unit's. In every one of these cases the result has to remain an empty optional.

@@ -5,7 +5,8 @@
  * ParseRequest only checks form: it decodes the signature but does not verify it, which is left to
  * a caller holding the client's key and RequestSignedBytes. VerifyReply and VerifyAudit do check
  * the signature, against the unit's key. Bad input comes back as a refusal, an empty optional or
- * false.
+ * false. Where a refused reply shows a likelier cause than a wrong key, an unknown version or an
+ * audit message taken for a reply, VerifyReply adds it to its error.
  */
 #include "remote/remote_protocol.h"
 
@@ -83,6 +84,26 @@
   } catch (const CanonicalFormError&) {
     return false;
   }
+}
+
+// The end of an error about a reply whose "v" is a version unknown here; "" when "v" is the known
+// version or no integer at all. The signature may not have been verified, so this is only what the
+// payload says of itself.
+std::string VersionHint(const Json::Value& object) {
+  const Json::Value& v = object["v"];
+  // Integers always have a canonical form, so CanonicalJson does not throw below.
+  if (!IsInteger(v) || IsVersion(v)) return "";
+  return "; the payload says it is version " + CanonicalJson(v) + ", which is not known here";
+}
+
+// The end of the error for a reply whose signature does not verify: a cause other than the key,
+// or "" when none can be told. `object` is the payload without its "sig".
+std::string SignatureHint(const Json::Value& object, const std::string& signature, const PublicKey& unit_key) {
+  // Audit messages are signed with the same key, so this one is certain and comes before the
+  // version, which is only claimed. Requests are signed with a client's key and cannot be told
+  // with the unit's.
+  if (VerifyCanonical(kAuditDomain, object, signature, unit_key)) return "; it is the unit's audit message, not a reply";
+  return VersionHint(object);
 }
 
 std::string Signed(const char* domain, Json::Value object, const PrivateKey& key) {
@@ -261,7 +282,8 @@
   // What stays in the object is covered by the signature, members unknown here included, so extra
   // members in a reply do no harm to the check, unlike in a request.
   const std::optional<std::string> signature = TakeSignature(object);
-  if (!signature) return fail("sig: missing or not the base64 of a 64-byte signature");
+  // Another version may sign in another way, so the hint belongs here too.
+  if (!signature) return fail("sig: missing or not the base64 of a 64-byte signature" + VersionHint(object));
   // Verified before the fields are looked at, so the errors further down concern only replies that
   // this unit's key has signed.
   if (!VerifyCanonical(kReplyDomain, object, *signature, unit_key)) {
@@ -272,11 +294,14 @@
       which = " " + unit_key.Fingerprint();
     } catch (const KeyError&) {
     }
-    return fail("the signature does not verify with the unit's key" + which);
+    // The hint only explains; whatever it says, the reply stays refused.
+    return fail("the signature does not verify with the unit's key" + which +
+                SignatureHint(object, *signature, unit_key));
   }
   Reply reply;
   const Json::Value& field = object;  // reads that add no member
-  if (!IsVersion(field["v"])) return fail("v: not version " + std::to_string(kProtocolVersion));
+  if (!IsVersion(field["v"]))
+    return fail("v: not version " + std::to_string(kProtocolVersion) + VersionHint(object));
   for (const char* name : {"site", "client", "id", "replied_at", "outcome"})
     if (!field[name].isString()) return fail(std::string(name) + ": missing or not a string");
   for (const char* name : {"reason", "text"})
